The statistics update can give a finish time that is already past. The elapsed time comes from the local clock, and that clock can go backwards, for example when daylight saving ends or the user corrects the time. If it then stands before the recorded start, the expected finish of the whole run and of the current profile both land before the start itself, even with most files still to do. While the clock is before the start in question, that finish time should be left out. Counts, percentages and all other finish times should stay as they are.

ComputeStatistics fills two finish times: finish_expected for the whole run list, counted from RunStartedAt, and current_finish_expected for the head entry, counted from head.StartedAt. Each is guarded only by its file figures: the whole-run estimate needs total and done to be at least 1, and the head's needs n and head.FilesDone to be at least 1. Nothing compares now with the start, so both calls take it for granted that the elapsed time is not negative.

That assumption does not hold for this clock. The program's clock interface promises that its tick count never goes backwards, but it describes Now only as local date and time. Local time repeats an hour when daylight saving ends, and a user or a time service can set it back at any moment. A backup that runs overnight is a likely one to meet the repeated hour.

Take a run that starts at 02:50, with the clock going from 03:00 back to 02:00, and an update at 02:10 with 25 of 100 files done. The elapsed time comes out as minus 40 minutes, and scaling it by 100 / 25 gives minus 160 minutes. The present code therefore sets finish_expected to 00:10 of the same day, which is before the run began, while files_left says 75. With the new check the optional stays empty for that update. Without a clock change, an update at 03:10 has 20 minutes elapsed and gives 04:10 both before and after the change.

Leaving the figure out fits how the snapshot already works. Both finish times are optional, and a figure that cannot be estimated is left out so that the page keeps what it showed before. The last estimate may be somewhat stale, but it is a better thing to show than a time before the start. Clamping the elapsed time to zero would be no better, because the estimate would then equal the start, which is also wrong and still later than the clock.

I considered putting the check inside FinishEstimate, but it returns a plain TDateTime and has no way to say that there is no estimate. The backup checks also call it directly, so a changed return type or a special value would reach them too. I leave that function and its results alone. Whether that other caller needs a similar check has to be looked at separately, since it shows its figure in its own way.

The two calls differ only in the start, the file figures and the field they fill, so I put the conditions in one small helper, FinishForDisplay, in the unnamed namespace. It returns an empty optional when either file figure is below 1 or when now is before the start, and otherwise returns the formatted estimate. The divisor check moves there together with its comment, which keeps the division by zero ruled out for both calls. The optionals start out empty in a new snapshot, so assigning an empty result means the same as skipping the assignment did.

Each call checks its own start, which matters when several profiles are queued. If the run starts at 02:10, the head starts at 02:50 and the clock then reads 02:20, the head's finish time is left out while the run still gets one from its 10 minutes of elapsed time. The comparison is strict, so an update at exactly the start keeps its present result, which is the start itself. Once the clock passes the start again, estimates return, although they count too little elapsed time. Correcting that would need a steady time source, and this function receives only date-times.

A test should pin down an update before both starts, where finish_expected and current_finish_expected are empty while files_left and the two percentages are still filled. A second test should put now between RunStartedAt and head.StartedAt and expect only the whole-run finish time. An update at exactly the start and one after it should keep the present values, and a run with no file done should still have no estimate.

@@ -2,7 +2,8 @@
  * Keeps the files-operated counters in step with the clock and builds one statistics snapshot from
  * the run list. The snapshot sums total and remaining files over every entry, then adds the head
  * entry's own figures. ComputeStatistics rolls the counters over before reading them, and writes
- * the head's FilesLeft.
+ * the head's FilesLeft. A finish time is left out while the local clock stands before the start
+ * that it is counted from.
  */
 #include "stats/statistics.h"
 
@@ -17,6 +18,19 @@
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerDayInt = 86'400'000;
+
+// The expected finish as text, or nothing while it cannot be estimated: with no file to do, with
+// none done yet, or with the clock before `started`.
+std::optional<std::string> FinishForDisplay(TDateTime started, TDateTime now, int64_t all,
+                                            int64_t done, const RegionalFormats& formats) {
+  // Estimating needs at least one file done, since done is the divisor.
+  if (all < 1 || done < 1) return std::nullopt;
+  // Local time can go backwards: daylight saving ends, or the clock is set back. The elapsed time
+  // is then negative, and the estimate would lie before the start. For example, started 02:50,
+  // now 02:10, all 100 and done 25 would give 00:10.
+  if (now < started) return std::nullopt;
+  return DateTimeToDisplay(FinishEstimate(started, now, all, done), formats);
+}
 
 }  // namespace
 
@@ -91,11 +105,8 @@
   const int64_t done = total - left;
   out.files_total = total;
   out.files_left = left;
-  // Estimating needs at least one file done, since done is the divisor; otherwise the optional
-  // stays empty.
-  if (total >= 1 && done >= 1)
-    out.finish_expected =
-        DateTimeToDisplay(FinishEstimate(RunStartedAt, now, total, done), formats);
+  // The optional stays empty while there is nothing to estimate from.
+  out.finish_expected = FinishForDisplay(RunStartedAt, now, total, done, formats);
   if (total >= 1) out.total_percent = HalfEvenPercent(done, total);
 
   // Index 0 exists because an empty list returned above.
@@ -107,9 +118,9 @@
   head.FilesLeft = static_cast<int32_t>(n - head.FilesDone);
   out.current_files_left = head.FilesLeft;
   out.current_file = head.CurrentFile;
-  if (n >= 1 && head.FilesDone >= 1)
-    out.current_finish_expected =
-        DateTimeToDisplay(FinishEstimate(head.StartedAt, now, n, head.FilesDone), formats);
+  // The head has a start of its own, so it can lack an estimate while the whole run has one.
+  out.current_finish_expected =
+      FinishForDisplay(head.StartedAt, now, n, head.FilesDone, formats);
   if (n >= 1) out.profile_percent = HalfEvenPercent(head.FilesDone, n);
   return out;
 }
